The test for whether a square lies on the board is written out twice, and loading the starting position repeats it up to three times per square. State that rule in one place, so the board's shape cannot drift between copies. The loaded board must stay the same.

`RegionOf` and `OwnerOf` both open with the same expression, `std::abs(8 - x) + std::abs(8 - y) >= 9`, and nothing says that it describes the outline of the board. The loop that fills in `Region` and `Owner` calls `RegionOf` once to compare it with `RegionOff`, and again to store the result. `OwnerOf` then tests the outline a third time, although the loop has already skipped the squares for which that test is true. Anyone changing the outline would have to find both copies and keep them equal.

I move the expression into a small predicate, `IsOnBoard`, with the comparison turned round to `< 9`, and let the loop ask it directly. `RegionOf` and `OwnerOf` then lose their first line and only classify squares that are on the board, which their comments now state. I could have kept a call to the predicate in each function, but those branches would never be taken, because the loop has filtered the squares first. The loop also takes one reference to the square instead of indexing `Board` for each field.

Take square (3, 11): the distances are 5 and 3, so the sum is 8. Today it passes the test and gets `RegionMoat` and `TeamBlue`; with `IsOnBoard` it passes again and gets the same two values. Square (4, 3) has the sum 9. Today `RegionOf` returns `RegionOff` and the loop skips it; afterwards `IsOnBoard` is false and the loop skips it as well.

The second square shows the one risk. Without its first line, `RegionOf(4, 3)` would answer `RegionMoat`, and `OwnerOf(4, 3)` would answer `TeamBlack`, so the check in the loop has to come before both calls. A test should pin down squares on either side of the outline, such as these two, after `LoadNewGameData`. For (4, 3) it should expect `RegionOff` and `TeamNone`, which are the defaults of a `BoardSquare`.

@@ -121,15 +121,19 @@
   return lines;
 }
 
+// The board is a diamond around the centre square (8, 8); the corners of the grid
+// outside it are not part of the board.
+bool IsOnBoard(int x, int y) { return std::abs(8 - x) + std::abs(8 - y) < 9; }
+
+// The region of a square that is on the board.
 int RegionOf(int x, int y) {
-  if (std::abs(8 - x) + std::abs(8 - y) >= 9) return RegionOff;
   if (y == 13 || y == 3 || x == 3 || x == 13) return RegionMoat;
   if (y > 13 || y < 3 || x < 3 || x > 13) return RegionKeep;
   return RegionBattlefield;
 }
 
+// The team whose side a square on the board belongs to, TeamNone for the middle.
 int OwnerOf(int x, int y) {
-  if (std::abs(8 - x) + std::abs(8 - y) >= 9) return TeamNone;
   if (y >= 13) return TeamWhite;
   if (x <= 3) return TeamBlue;
   if (y <= 3) return TeamBlack;
@@ -191,9 +195,10 @@
   h.Step([] {
     for (int y = 0; y <= 16; ++y) {
       for (int x = 0; x <= 16; ++x) {
-        if (RegionOf(x, y) == RegionOff) continue;
-        Board(x, y).Region = RegionOf(x, y);
-        Board(x, y).Owner = OwnerOf(x, y);
+        if (!IsOnBoard(x, y)) continue;
+        BoardSquare& square = Board(x, y);
+        square.Region = RegionOf(x, y);
+        square.Owner = OwnerOf(x, y);
       }
     }
   });
